A tracer in flight is carried along whenever its muzzle node moves, even when the node is suddenly placed far away, so the shot reappears somewhere it was never fired. Tracers should stay put when the muzzle lies further off than their line is long, and still follow ordinary movement.

In `render`, each tracer takes the absolute position of `t.node` as `muzzle`, and both ends of its line move by the distance the muzzle has moved since the stored start. That suits a gun carried by a walking character. However, the loop does not distinguish walking from being placed elsewhere, for instance when a character respawns or a node is reused. Take a line from (0, 0, 0) to (0, 0, 1000) and set the node to (5000, 0, 0). The next frame draws the line from (5000, 0, 0) to (5000, 0, 1000), a shot that nobody fired there.

I need a limit for what still counts as movement. A fixed distance in world units would be a guess about the game's scale, whereas the tracer already has a natural measure in its own line. I therefore compare the muzzle's distance from `t.start` with the distance from `t.start` to `t.end`, both squared to avoid square roots. In the example 25,000,000 is greater than 1,000,000, so the line stays where it is. If the muzzle moves by (1, 0, 0) instead, 1 is not greater than 1,000,000 and both ends move by that much, as they do today.

When the muzzle has jumped, I use `t.start` in place of the node's position. The shift is then zero, so the existing code that moves the ends needs no second path. The stored start also stays at the old place, so the next frame compares against it again and the tracer remains there. If the node comes back within one line length, the tracer follows it again. I accept that, because making the separation permanent would mean releasing the node early or storing another field, and callers may rely on the node being held while the tracer runs.

A test should pin down the boundary: on a line of 1000, a sideways move of exactly 1000 still carries the tracer, while a move of 1001 leaves both ends unchanged. It should also render a second frame after the jump and check that the line has still not moved.

@@ -44,6 +44,14 @@
     std::memcpy(vertex, &p.X, 4);
     std::memcpy(vertex + 4, &p.Y, 4);
     std::memcpy(vertex + 8, &p.Z, 4);
+}
+
+// True when the muzzle lies further from the line's start than the line is long. Ordinary movement
+// between two frames is not expected to go that far, so the node has been placed elsewhere.
+bool hasJumped(const vector3d<float>& start, const vector3d<float>& end, const vector3d<float>& muzzle)
+{
+    // Both sides are squared. On a line of 200, a move of exactly 200 still counts as movement.
+    return (muzzle - start).getLengthSQ() > (end - start).getLengthSQ();
 }
 
 } // namespace
@@ -187,8 +195,10 @@
     for (int i = 0; i < traces; ++i)
     {
         Trace& t = m_traces[i];
-        // The whole line moves with the muzzle.
-        const vector3d<float> muzzle = t.node->getAbsolutePosition();
+        // The whole line moves with the muzzle. After a jump the old start stands in for the
+        // muzzle, so the shift below is zero and the tracer runs on where it was fired.
+        const vector3d<float> position = t.node->getAbsolutePosition();
+        const vector3d<float> muzzle = hasJumped(t.start, t.end, position) ? t.start : position;
         // The end is shifted before the start is overwritten; the other way round the difference
         // would be zero and the end would stay behind. If the muzzle moves by (1, 0, 0), both ends
         // move by that much.
